When an agent install or an "open in terminal" request goes wrong, the program itself leaves no trace of it here. A failed lookup of the program's own folder is dropped silently, and nothing records which resource folder was chosen, whether a proxy was sent or how long an install ran. Please write diagnostics to standard error for the start and outcome of both kinds of request where useful, and for a failed folder lookup with its reason. Proxy addresses, terminal commands and install failure messages must stay out of the output. Answers to the page must not change.

Both handlers turn the result of a call into an answer for the page and keep nothing for whoever runs the program. After install_agent returns, a failure becomes Answer::error_text and a success becomes Answer::value. open_agent_terminal follows the same pattern. Once the page is closed, these handlers leave no record that a request was made, let alone how it ended.

The most wasteful spot is executable_dir(). It calls read_symlink with an error code and then tests ec and has_parent_path() in one condition, so the reason is discarded and two different causes look the same. The install handler uses context.executable_dir as the fallback for the resource folder, and its comment admits that both can be empty. If that happens, an installer that depends on a program from one of those folders probably fails later with a message that does not mention the folder at all.

I want one line per fact on standard error, each starting with the command name in brackets. The handlers here use no logging facility, so std::cerr is the dependable choice, and it needs no other file to change. Sending the diagnostics through the install's event sink would be the other obvious route, but those events are the log the user reads on the page. Extra lines there would change what the page receives, and would mix operator detail into installer output. The handlers run on the blocking pool and can overlap, so log_line builds the complete text first and writes it with a single insertion, which makes interleaving inside a line unlikely.

What must not be logged shapes the rest. A proxy record has an address, a user name and a password, so I only write "given" or "none". "given" means that the page sent a record. It does not promise that the proxy is applied, because a record with a blank address produces no variables. A terminal command may contain a key, so it is left out, and a comment says why. The install failure message may quote what an installer printed, so I log that the install failed and how long it took, and leave the message to the page. The terminal's error is either a fixed text about an empty command or a system error behind a fixed prefix, so I can log it.

Agent ids come from the page and could contain a line break, which would let one request produce something that looks like two log lines. log_quoted therefore writes such text as a JSON string, using the Json type the handlers already use for answers. Its dump throws on invalid UTF-8 by default, and a diagnostic must not turn a working request into an error, so I pass the replace error handler. The same helper covers the executable path, which is raw bytes from the file system.

Take an install of the agent id "demo" without a proxy, with no configured resource folder, on a system where /proc is not mounted. Today executable_dir() returns an empty optional, and the handler passes two empty folders on without a word. With the new lines, standard error gets "[install_agent] cannot read /proc/self/exe: No such file or directory", followed by "[install_agent] started for "demo", proxy: none, resource folder: none". When the call returns, a third line says "finished for" or "failed for", with the same quoted id and the elapsed milliseconds. The page still gets null or the error text.

For the terminal, take an empty command with no agent details. The call answers "Empty terminal command", and today that text goes only to the page. Now the handler also writes "[open_agent_terminal] failed (agent: none, proxy: none): "Empty terminal command"" before it returns the same error. A successful request writes "opened" with the same two details. I copy the proxy into a local in both handlers so that the call and the log line use the same value, and the arguments passed on are unchanged.

The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock cannot distort it. I measure only around install_agent, since that is where the time goes. If that call throws, there is a start line and no outcome line. That is still informative, and the router turns the exception into an error answer anyway. The log has to copy what it needs before the error is moved into the answer, so in the terminal handler the log line comes before the std::move.

A test should redirect the std::cerr buffer and check that a terminal request with an empty command and a proxy password yields the failure line, and that neither the password nor the address appears in it. A second case should send an agent id with a line break to install_agent and check that the start line stays on one line. Both should also compare the answers with today's, since they must stay the same.

@@ -3,6 +3,8 @@
  * window. Both commands run on the blocking pool and accept an optional proxy record, decoded
  * before the handler and read through one helper. For an install, the handler gathers the
  * environment, settings, event sink and folders into a context that lives for that one call.
+ * Both handlers write diagnostics to the standard error stream, without proxy addresses or
+ * terminal commands, as these may hold secrets.
  */
 #include "lib/commands/agent_process.h"
 
@@ -11,9 +13,12 @@
 #include "core/system/agents/proxy_env.h"
 #include "lib/commands/commands_internal.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,13 +33,34 @@
   return std::nullopt;
 }
 
+// Writes one diagnostic line. The line is built first and written in one go, because handlers
+// can run side by side on the blocking pool.
+void log_line(std::string_view command, std::string const& text) {
+  std::string line = "[";
+  line.append(command).append("] ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Text from outside as a JSON string, so that a line break in it cannot split a diagnostic line.
+// Invalid UTF-8 is replaced instead of throwing.
+std::string log_quoted(std::string const& text) {
+  return shell::Json(text).dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
 // Follows the kernel's link to the running program and drops the file name: /opt/app/bin/prog
 // gives /opt/app/bin. The error code overload keeps a failed read from throwing; the result is
-// then empty.
+// then empty and the reason is logged.
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
+  if (ec) {
+    log_line("install_agent", "cannot read /proc/self/exe: " + ec.message());
+    return std::nullopt;
+  }
+  if (!exe.has_parent_path()) {
+    log_line("install_agent", "/proc/self/exe names no folder: " + log_quoted(exe.string()));
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
@@ -64,7 +90,21 @@
                             // configured. Both stay empty if that folder can't be found either, so
                             // the installer must accept their absence.
                             context.resource_folder = resources ? resources : context.executable_dir;
-                            auto installed = agents::install_agent(context, inv.text("agentId"), proxy_of(inv));
+                            std::string const& agent_id = inv.text("agentId");
+                            std::string const quoted_id = log_quoted(agent_id);
+                            auto const proxy = proxy_of(inv);
+                            char const* const folder = resources                ? "configured"
+                                                       : context.executable_dir ? "program folder"
+                                                                                : "none";
+                            log_line("install_agent", "started for " + quoted_id + ", proxy: " +
+                                                          (proxy ? "given" : "none") + ", resource folder: " + folder);
+                            auto const started = std::chrono::steady_clock::now();
+                            auto installed = agents::install_agent(context, agent_id, proxy);
+                            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started);
+                            // The failure message is left to the page: it may quote installer output.
+                            log_line("install_agent", (installed ? "finished for " : "failed for ") + quoted_id +
+                                                          " after " + std::to_string(elapsed.count()) + " ms");
                             if (!installed) return Answer::error_text(std::move(installed).error());
                             return Answer::value();
                           }).decode("proxy", proxy_decoder()));
@@ -75,8 +115,16 @@
         // Stays empty when the page sends no agent details; the command alone is then passed on.
         std::optional<agents::AgentTerminalInfo> agent;
         if (auto const* info = inv.record<agents::AgentTerminalInfo>("agent")) agent = *info;
-        auto opened = agents::open_agent_terminal(*env, inv.text("command"), proxy_of(inv), agent);
-        if (!opened) return Answer::error_text(std::move(opened).error());
+        auto const proxy = proxy_of(inv);
+        auto opened = agents::open_agent_terminal(*env, inv.text("command"), proxy, agent);
+        // The command stays out of the log: it may hold a key.
+        std::string const details = "(agent: " + (agent ? log_quoted(agent->agentId) : std::string("none")) +
+                                    ", proxy: " + (proxy ? "given" : "none") + ")";
+        if (!opened) {
+          log_line("open_agent_terminal", "failed " + details + ": " + log_quoted(opened.error()));
+          return Answer::error_text(std::move(opened).error());
+        }
+        log_line("open_agent_terminal", "opened " + details);
         return Answer::value(shell::Json(*opened));
       })
           .decode("proxy", proxy_decoder())
